The match key tests cover one use of `company::recomputeMatchKeys`: a table whose rows are all keyed again, with names of one to three characters. The function promises more: a key that grows past its column is cut to the column's width, a row outside the given condition keeps its key, and a key that is already right is not written again. Please cover these three promises too, because a break in any of them could stop an upgrade or alter stored rows without a test noticing.

The present call passes `recomputeMatchKeys` a connection string, a table, a name column and a key column, and nothing else. The names it keys are `chr(c)` alone or `'e' || chr(c) || chr(769)`, so each has one or three characters. That checks the keying rule for a very wide range of characters, but it says little about how the function treats the rows and columns it writes. `match_key_upgrade.h` states three further promises: a key is cut to its column's width, `rows` names the rows that hold a key, and a key already right is not written. The call exercises none of them deliberately.

The cut matters because of names whose upper case is longer than the name itself; the header gives "ß" becoming "SS" as its example. Take a name of ten such letters in a column of ten characters, with a key column equally wide. The program's key for it should have twenty characters, and the server would refuse that key if it were written whole. With names of three characters at most, the present input probably never comes near such a limit, so losing the cut would go unnoticed. The new case expects exactly the first ten characters of `clsUtility::KeyText`. Before that it asserts that the full key is longer than ten, so the case cannot pass on a name that never needed cutting.

For `rows`, I use a small table with a separate integer column, `Probe_Keyed`, and the condition `Probe_Keyed = 1`. Both rows start with the key "?". After the call, "Gold Loan" must hold the key that `KeyText` gives, and "Silver Loan" must still hold "?". Under the present call the condition stays at its default of `true`, so a function that ignored `rows` altogether would give the same result. A separate column also keeps the condition independent of the name and the key, which are the two values the function works on.

A key that is rewritten with the same value looks the same when it is read back, so comparing keys cannot show whether a row was written. PostgreSQL records the transaction that wrote a row version in the system column `xmin`, and an update creates a new version with a new value. The last case therefore keys the row once, checks that the key is right, notes `xmin`, keys the row again and expects the same `xmin`. I considered a trigger that counts updates, but it needs more SQL and gives no better answer for a single row.

All four cases need the same connection string and the same three names, and one of them also passes a condition. I put the call into a fixture member, `keyProbeAgain`, whose `rows` argument defaults to `"true"`. That is the default `MatchKeyColumn` itself declares, so the code point case still asks for the same work. Repeating the braced list in each test would also work, but then the one argument that differs would be harder to spot.

Expected keys come from `KeyText` rather than from literals. The promise is that the stored key agrees with the program's key, and a literal would add a second statement of the rule to maintain. The one literal among the expected keys is "?", which is the value the test itself stored. I compare through `toStdString()`, as the failure messages here already do, so a mismatch prints readable text.

The opening comment speaks only of which side keys a name and of a server that cannot, so it should also mention the cut, the rows left alone and the right key left unwritten. Nothing in the program has to change, since the cases hold it to what its header already says. Each case creates its own `KeyProbe`; the fixture's `SetUp` builds a company afresh with `Create` for every test, so the tables should not meet.

@@ -1,6 +1,7 @@
 // A company database holds for every name the key the program gives it: the server keys the
 // names its Unicode tables know, the program the rest, and a server that cannot key names as the
-// program does is not given a company to rebuild.
+// program does is not given a company to rebuild. Keys made again are cut to their column, made
+// for the rows asked for alone, and not written where they are right already.
 #include "ConnectionPool.h"
 #include "clsCurDataBase.h"
 #include "clsUtility.h"
@@ -19,6 +20,12 @@
     clsCurDataBase builder;
     ASSERT_TRUE(builder.Create("Col_24_001", false, company::CurrentVersion)) << builder.ErrorText().toStdString();
   }
+
+  // Keys the names of the test's own table KeyProbe again, in the rows the condition names.
+  static void keyProbeAgain(const char* rows = "true") {
+    company::recomputeMatchKeys(company::connectionString("Col_24_001"),
+                                {{"KeyProbe", "Probe_Name", "Probe_mName", rows}});
+  }
 };
 
 // Every code point, alone and behind a letter with a mark to compose with, stored with a wrong
@@ -30,7 +37,7 @@
   SELECT v.n FROM generate_series(1, 1114111) c CROSS JOIN LATERAL (VALUES (chr(c)), ('e' || chr(c) || chr(769))) v(n)
   WHERE c NOT BETWEEN 55296 AND 57343;
 )");
-  company::recomputeMatchKeys(company::connectionString("Col_24_001"), {{"KeyProbe", "Probe_Name", "Probe_mName"}});
+  keyProbeAgain();
   const db::Recordset keys = query("col_24_001", "SELECT Probe_Name, Probe_mName FROM KeyProbe");
   ASSERT_EQ(keys.RecordCount(), 2 * (1114111 - 2048));
   int mismatches = 0;
@@ -46,6 +53,44 @@
   }
 }
 
+// Ten sharp s fill the name's column; their upper case is twice as long.
+TEST_F(CompanyMatchKeys, AKeyThatOutgrowsItsColumnIsCutToTheColumnsWidth) {
+  exec("col_24_001", R"(
+CREATE TABLE KeyProbe (Probe_Name varchar(10) NOT NULL, Probe_mName varchar(10) NOT NULL DEFAULT '?');
+INSERT INTO KeyProbe (Probe_Name) VALUES (repeat(chr(223), 10));
+)");
+  const QString program = clsUtility::KeyText(QString(10, QChar(223)));
+  ASSERT_GT(program.size(), 10);
+  keyProbeAgain();
+  EXPECT_EQ(value("col_24_001", "SELECT Probe_mName FROM KeyProbe").toString().toStdString(),
+            program.left(10).toStdString());
+}
+
+TEST_F(CompanyMatchKeys, ARowOutsideTheConditionKeepsItsKey) {
+  exec("col_24_001", R"(
+CREATE TABLE KeyProbe (Probe_Name varchar(50) NOT NULL, Probe_mName varchar(50) NOT NULL DEFAULT '?', Probe_Keyed int);
+INSERT INTO KeyProbe (Probe_Name, Probe_Keyed) VALUES ('Gold Loan', 1), ('Silver Loan', 0);
+)");
+  keyProbeAgain("Probe_Keyed = 1");
+  EXPECT_EQ(value("col_24_001", "SELECT Probe_mName FROM KeyProbe WHERE Probe_Keyed = 1").toString().toStdString(),
+            clsUtility::KeyText("Gold Loan").toStdString());
+  EXPECT_EQ(value("col_24_001", "SELECT Probe_mName FROM KeyProbe WHERE Probe_Keyed = 0").toString().toStdString(), "?");
+}
+
+// A row written again, even with the same key, carries the xmin of the later transaction.
+TEST_F(CompanyMatchKeys, AKeyAlreadyRightIsNotWrittenAgain) {
+  exec("col_24_001", R"(
+CREATE TABLE KeyProbe (Probe_Name varchar(50) NOT NULL, Probe_mName varchar(50) NOT NULL DEFAULT '?');
+INSERT INTO KeyProbe (Probe_Name) VALUES ('Gold Loan');
+)");
+  keyProbeAgain();
+  ASSERT_EQ(value("col_24_001", "SELECT Probe_mName FROM KeyProbe").toString().toStdString(),
+            clsUtility::KeyText("Gold Loan").toStdString());
+  const QString writtenBy = value("col_24_001", "SELECT xmin::text FROM KeyProbe").toString();
+  keyProbeAgain();
+  EXPECT_EQ(value("col_24_001", "SELECT xmin::text FROM KeyProbe").toString().toStdString(), writtenBy.toStdString());
+}
+
 TEST_F(CompanyMatchKeys, ACompanyOnAServerWithoutTheIcuCollationIsNotRebuiltAndTheReasonIsPlain) {
   exec("col_24_001", R"(ALTER COLLATION "und-x-icu" RENAME TO "und-x-icu-gone";)");
   gCnnStr.clear();
